In the initial array values dialog, the grid and the values it hands over can disagree. Text still being typed in an open cell editor is missing when the grid is resized, when OK takes the result, or when the expression text is asked for. A cell can also keep showing line breaks or characters that its stored value no longer has.

Include the typed text in all three cases, closing the editor and giving the usual cell check. After a cell changes, show the text that was stored, and check that same text. Otherwise users lose input or see values they will not get.

CellsFromGrid is the step that Resize, accept and GetExpressionText rely on to bring m_cells up to date. It walks the positions the grid and m_cells have in common and copies pItem->text() for each. Typed text reaches an item only when its editor commits, so whatever the user has typed into a cell editor that is still open is not part of what CellsFromGrid reads. Nothing in the function deals with that state.

Often the editor is already closed by then, because clicking a button usually takes the focus and the loss of focus commits the editor. That is not guaranteed, though. In Qt a button triggered by its mnemonic does not take the focus unless it is checkable, and on macOS push buttons normally do not take it on a click either. GetExpressionText can also be called by code at any moment, without any focus change.

Take a cell that holds 5 while the user has typed 57 into its open editor, and then a resize runs. Today CellsFromGrid stores "5", m_cells is resized, and GridFromCells rebuilds the grid from those cells, so the 57 is gone. If accept runs instead, m_strValue is built from "5". With the editor committed first, the item holds 57 before the loop starts, so both the rebuilt grid and the value text carry 57.

The second disagreement is in OnCellChanged. It stores FromDisplay(pItem->text()) through SetCell and leaves the item alone. Both calls can alter the text: FromDisplay turns a character that Windows-1252 cannot hold into "?", and SetCell turns line breaks into blanks. If the user types Ω, m_cells holds "?" while the grid still shows Ω. A text from the string dialog, which keeps line ends as CR LF, stays in the item with its line break although the stored cell has blanks there.

The cell check has the same flaw. CheckArrayCell receives FromDisplay(pItem->text()), which still has the line breaks, and not the text that SetCell kept. For a quoted string that spans two lines, the check could therefore judge something other than the value that will be used. Reading the cell back with GetCell gives me one text to both show and check.

For the open editor I use CommitGridEditor, which the grid dialogs already share and which closes an open editor while keeping what it holds. I call it at the top of CellsFromGrid and not in each caller, because all three callers need it for the same reason, and one place cannot be forgotten later. Moving the focus by hand in Resize and accept would leave GetExpressionText uncovered. The commit goes through cellChanged, so OnCellChanged stores and checks the typed text as it does for any other edit.

The order in Resize already suits this. Both counts are accepted before CellsFromGrid runs, the editor then closes at the old size, and only after that do m_cells.Resize and GridFromCells run. A problem message for the committed cell can now appear during a resize, during OK or during GetExpressionText. It still refuses nothing, so OK goes on to close the dialog as before. I want the comments to say this, since a message at that point would otherwise look odd to the next reader.

Writing the stored text back into the item emits cellChanged again. I raise m_bFilling around setText, because OnCellChanged returns at once while that flag is up, so the cell is neither stored nor checked a second time. The nested call does construct a CTypedTextCheck before it returns, but the outer one is still alive, so the user is told about replaced characters once. I only write when the texts differ, which leaves an ordinary edit with no additional signal. The write-back also has to come before AfxMessageBox, so that the user sees the stored text while reading the message.

I considered correcting the text in EditCell, where the line breaks come from. That would miss text typed or pasted straight into the grid, and it would repeat the blank rule that SetCell owns. With the correction in OnCellChanged, the setText in EditCell needs no additional code, because the call it triggers puts the stored form into the item. Its comment should mention that, as opening the cell again then shows blanks where the line breaks were.

A test should open an editor on a cell, put text into it without committing, and call Resize with a larger row count. The typed text should then be in the grid and in GetExpressionText. The same set-up with accept should show it in GetValueText. Another case should set an item's text to one with a line break and expect the item to read without it, and one with Ω should expect "?". A last case should use a cell whose text has a line break and does not parse, and expect exactly one recorded problem message from the cell check, which pins down the m_bFilling guard.

@@ -2,9 +2,10 @@
  * Shows the cells of an array or table value in an editable grid and turns them back into text.
  * InitDialog loads the value text into m_cells once, and GridFromCells shows it. From then on
  * m_cells and the grid mirror each other: an edit in the grid reaches m_cells through
- * OnCellChanged, and CellsFromGrid reads the whole grid back before a resize or a result. The
- * mode, the read-only flag and the value text must be set before InitDialog runs, because it acts
- * on them a single time.
+ * OnCellChanged, which shows the stored text in the grid where it differs from the typed one.
+ * CellsFromGrid closes an open cell editor and reads the whole grid back before a resize or a
+ * result. The mode, the read-only flag and the value text must be set before InitDialog runs,
+ * because it acts on them a single time.
  */
 #include "ui/dialogs/ArrayValuesDlg.h"
 
@@ -99,7 +100,11 @@
 
 // Copies the part that the grid and m_cells have in common, so it can run while their sizes
 // differ. A position without an item leaves its cell as it was.
+// A cell editor that is still open is closed first, keeping its text: the item has the old text
+// until then, and not every caller has moved the focus off the editor. The typed text passes
+// through OnCellChanged, so the message about a problem cell can appear from here.
 void CDlgInitialArrayValues::CellsFromGrid() {
+    CommitGridEditor(m_pGrid);
     for (int i = 0; i < m_cells.GetRows() && i < m_pGrid->rowCount(); ++i)
         for (int j = 0; j < m_cells.GetColumns() && j < m_pGrid->columnCount(); ++j)
             if (const QTableWidgetItem* pItem = m_pGrid->item(i, j))
@@ -153,8 +158,9 @@
             return false;
         }
     }
-    // The order matters: the grid text is taken at the old size, then the cells are resized, and
-    // last the grid is rebuilt from them.
+    // The order matters: the grid text, with that of an open cell editor, is taken at the old
+    // size, then the cells are resized, and last the grid is rebuilt from them. An editor left
+    // open until the rebuild would lose what was typed into it.
     CellsFromGrid();
     m_cells.Resize(nRows, nColumns);
     GridFromCells();
@@ -168,6 +174,8 @@
     // Read-only leaves m_strValue alone and does not close; the Close button goes through reject.
     if (m_bReadOnly)
         return;
+    // Takes in a cell still being typed. A problem in it is reported but does not keep the dialog
+    // open, as for any other cell.
     CellsFromGrid();
     m_strValue = m_cells.GetValueText(m_bTable);
     QDialog::accept();
@@ -183,18 +191,31 @@
     const CTypedTextCheck check;
     if (m_bFilling)
         return;
-    const QTableWidgetItem* pItem = m_pGrid->item(nRow, nColumn);
+    QTableWidgetItem* pItem = m_pGrid->item(nRow, nColumn);
     if (!pItem)
         return;
-    // Stored before the check, so the cell already holds the typed text when the message appears.
+    // Stored before the check, so the cell already holds the new text when the message appears.
     m_cells.SetCell(nRow, nColumn, FromDisplay(pItem->text()));
-    // Reported, never refused: cells are stored as typed.
-    if (CString problem = CheckArrayCell(FromDisplay(pItem->text()), m_parse); !problem.IsEmpty())
+    // The stored text can differ from the typed one: line breaks become blanks, and a character
+    // that a stored text cannot hold becomes "?". The grid shows what was stored, so the user
+    // sees the value that OK will give.
+    const CString strStored = m_cells.GetCell(nRow, nColumn);
+    const QString shown = ToDisplay(strStored);
+    if (pItem->text() != shown) {
+        // setText emits cellChanged again; m_bFilling keeps that call from storing and checking
+        // the cell a second time.
+        m_bFilling = true;
+        pItem->setText(shown);
+        m_bFilling = false;
+    }
+    // Reported, never refused: a cell that does not parse keeps its text.
+    if (CString problem = CheckArrayCell(strStored, m_parse); !problem.IsEmpty())
         AfxMessageBox(problem);
 }
 
 // Opens the current cell in the string dialog. On OK, setText changes the item and so runs
-// OnCellChanged, which stores and checks the new text.
+// OnCellChanged, which stores and checks the new text. Line breaks entered in the dialog are
+// blanks in the item after that, as they are in the stored cell.
 void CDlgInitialArrayValues::EditCell() {
     QTableWidgetItem* pItem = m_pGrid->currentItem();
     if (!pItem)
